Shader warmup draws a pass shared by several shaders once, with the default properties of whichever shader happens to be visited first. When that is a shader that only borrows the pass, for example through its fallback, the pass meets the device with defaults that may lack the properties it reads, so the state warmed is not the one its own shader produces. A shared pass should be warmed with the defaults of the shader it comes from, as long as that shader is loaded and the two do not use each other. The printed line and its counts must stay the same.

WarmupAllShaders asks Object::FindAllDerivedObjects for the IDs of the loaded shaders, passes false for the sorted argument, and walks the vector as it comes. WarmupShader then skips any pass already in the seen set and draws the others with shader.GetDefaultProperties(). The comment there admits the consequence: a pass shared by two shaders is drawn with the default properties of the first one visited. Which shader that is depends on an enumeration order that nobody asked to be sorted.

Sharing is common because of fallbacks. ResolveFallback appends copies of the fallback's sub-shaders to the shader that names it, and a copied sub-shader shares the same Pass objects. The fallback's passes are therefore reached both from the fallback and from every shader that falls back to it. A borrowing shader declares the properties its own text needs, which need not include those the fallback's passes read.

ApplyPass applies the render state and texture stages against the sheet it is given. With a borrower's sheet, a property the pass reads may be absent and probably resolves to some built-in value instead of the one the fallback's text declares. The purpose of the warmup is that the device has met each state before the game needs it, so drawing with the wrong sheet partly defeats it. The seen set then prevents the right sheet from being tried later.

One option is to draw each distinct pair of pass and property sheet. That gives up the documented promise that shared passes are visited once, and it multiplies the work for a popular fallback. Sorting the IDs is not enough either, because it makes the choice repeatable without making it right: a borrower can easily have the lower ID. What I need is an order in which the lender always comes before the borrower.

The data for that order already exists. IntShader::GetUsedShaders returns the instance IDs of the fallback and dependency shaders that were found. It probably also holds the shaders that lend individual named passes, since the sub-shader builder fills a list of used shaders too, but that should be confirmed in the shader library. A depth-first walk that places the used shaders before the shader itself gives the order I want, and it handles chains such as a fallback that has a fallback of its own.

I keep the walk small by giving it a std::set<int> of the IDs still to be placed. AppendAfterUsedShaders first erases its ID from that set and returns if nothing was erased. This one test covers a shader that is already placed, a used shader that is no longer loaded, and a shader that is still being placed further up the recursion. Because the ID is erased before the used shaders are followed, two shaders that name each other cannot recurse forever. The outer loop always takes the smallest remaining ID, so unrelated shaders also get a repeatable order, and the FindAllDerivedObjects call can keep its unsorted request.

Take a shader with ID 10 that has its own pass a and falls back to a shader with ID 20 that has pass f. If the present loop visits 10 first, it draws a and f with the defaults of 10; at 20 it finds f already in seen and draws nothing. With the new order the walk starts at 10, follows its used shader 20, places 20 and then places 10. Now f is drawn with the defaults of 20 and a with the defaults of 10. Both ways the line reports 2 shaders and 2 combinations.

A cycle has no correct order for everyone. If 10 and 20 each use the other, the walk enters 10, goes to 20, finds 10 already taken out, places 20 and then 10. Both are still warmed exactly once, but a pass that 20 borrows from 10 is drawn with the defaults of 20. I accept that. Likewise, when the lending shader is not loaded, its sheet cannot be reached, so its passes keep using the borrower's defaults as they do today.

The counts do not move. The combinations figure is the number of distinct ordinary passes over all the shaders, which does not depend on the order in which they are visited. The old loop counted a shader only after it had resolved to a parsed form, and the new list holds exactly those shaders, once each, so its size can replace the separate counter. The format string stays as it is. The keyword save and restore still surrounds each shader, and the early return when no chunk can be had still comes before the shaders are looked up.

The list stores the parsed shaders as pointers instead of looking each ID up just before its passes are applied. That is safe as long as applying a pass does not unload a shader, and I see no reason why it would: everything here runs on the main thread, and the old loop already held such a pointer while drawing. The recursion is as deep as the longest chain of used shaders, which should be short in practice.

A test should create a borrower with a lower ID than its fallback, give the two different defaults for a property that the shared pass reads, and check that the device ends up with the fallback's value. A second case should let two shaders name each other as dependencies and check that the warmup finishes with both counted once. The expected printed line should be the same as before in each case. The comments that describe the visiting order and the counters have to change as well, since they would otherwise describe the old behaviour.

@@ -2,7 +2,9 @@
  * Runs through the loaded shaders and draws one zero-area triangle with each ordinary pass. The
  * triangle is written once into the shared dynamic buffer, and the later draws reuse that chunk,
  * so it must be filled before the first pass is applied. A set of visited passes spans all
- * shaders, and the two counters feed the line printed at the end.
+ * shaders. A shader is visited after the shaders it uses, so that a pass it borrows has already
+ * been drawn with the default properties of the shader that declares it. The number of shaders
+ * and the number of passes feed the line printed at the end.
  */
 #include "Runtime/Camera/RenderLoops/ShaderWarmup.h"
 
@@ -47,7 +49,8 @@
         vbo.DrawChunk(*channels, 1);
 }
 
-// Applies the shader's unseen ordinary passes; the number of combinations drawn.
+// Applies the shader's unseen ordinary passes with its own default properties; the number of
+// combinations drawn. Shaders that lend passes to this one should have been warmed before it.
 int WarmupShader(const ShadeForm::IntShader& shader, std::set<const ShadeForm::Pass*>& seen,
                  DynamicVBO& vbo)
 {
@@ -58,7 +61,8 @@
         {
             ShadeForm::Pass* pass = sub->GetPass(k);
             // The type is tested first, so only ordinary passes enter the set. A pass shared by
-            // two shaders is drawn with the default properties of the first one visited.
+            // two shaders is drawn with the default properties of the first one visited, which
+            // the visiting order makes the lender unless the two use each other or it is gone.
             if (pass->GetPassType() != ShadeForm::Pass::kPassNormal || !seen.insert(pass).second)
                 continue;
             DrawPass(*pass, shader.GetDefaultProperties(), vbo);
@@ -68,6 +72,44 @@
         }
     }
     return combinations;
+}
+
+// The parsed form of a shader, null when the object is gone or has none.
+const ShadeForm::IntShader* FindParsedShader(int instanceID)
+{
+    const Shader* shader = static_cast<const Shader*>(Object::IDToPointer(instanceID));
+    return shader != nullptr ? shader->GetShadeFormShader() : nullptr;
+}
+
+// Appends the shaders that the given one uses, then the shader itself. `pending` holds the loaded
+// shaders not reached yet; any other ID is placed already, being placed by a caller further up, or
+// not loaded, and adds nothing.
+void AppendAfterUsedShaders(int instanceID, std::set<int>& pending,
+                            std::vector<const ShadeForm::IntShader*>& order)
+{
+    // Taken out before the used shaders are followed, so that shaders using each other end here.
+    if (pending.erase(instanceID) == 0)
+        return;
+    const ShadeForm::IntShader* parsed = FindParsedShader(instanceID);
+    if (parsed == nullptr)
+        return;
+    for (int usedID : parsed->GetUsedShaders())
+        AppendAfterUsedShaders(usedID, pending, order);
+    order.push_back(parsed);
+}
+
+// Every loaded shader that has a parsed form, once, in the order to warm them: used shaders before
+// their users, otherwise by ascending instance ID.
+std::vector<const ShadeForm::IntShader*> OrderShadersForWarmup()
+{
+    std::vector<int> shaderIDs;
+    Object::FindAllDerivedObjects(ClassID(Shader), &shaderIDs, false);
+    std::set<int> pending(shaderIDs.begin(), shaderIDs.end());
+    std::vector<const ShadeForm::IntShader*> order;
+    order.reserve(pending.size());
+    while (!pending.empty())
+        AppendAfterUsedShaders(*pending.begin(), pending, order);
+    return order;
 }
 } // namespace
 
@@ -82,25 +124,17 @@
     DeviceMVPMatricesState savedMatrices;
     LoadFullScreenOrthoMatrix(-1.0F, 100.0F, false);
 
-    std::vector<int> shaderIDs;
-    Object::FindAllDerivedObjects(ClassID(Shader), &shaderIDs, false);
+    const std::vector<const ShadeForm::IntShader*> order = OrderShadersForWarmup();
     std::set<const ShadeForm::Pass*> seen;
-    int shaders = 0;
     int combinations = 0;
-    for (int instanceID : shaderIDs)
+    for (const ShadeForm::IntShader* parsed : order)
     {
-        const Shader* shader = static_cast<const Shader*>(Object::IDToPointer(instanceID));
-        const ShadeForm::IntShader* parsed =
-            shader != nullptr ? shader->GetShadeFormShader() : nullptr;
-        if (parsed == nullptr)
-            continue;
         // Saved and restored around each shader, so that keyword changes made while applying its
         // passes do not carry over into the next shader.
         const ShaderKeywordSet savedKeywords = g_ShaderKeywords;
         combinations += WarmupShader(*parsed, seen, vbo);
         g_ShaderKeywords = savedKeywords;
-        ++shaders;
     }
-    printf_console("Shader warmup: %i shaders %i combinations %.3fs\n", shaders, combinations,
-                   GetTimeSinceStartup() - start);
+    printf_console("Shader warmup: %i shaders %i combinations %.3fs\n",
+                   static_cast<int>(order.size()), combinations, GetTimeSinceStartup() - start);
 }
